The day view can be limited to the working hours, but the day layout tests always lay out the full day. A mistake in the shortened ruler, in where events sit on it, or in the time a click on it gives would go unnoticed here. Please cover that mode: its line count and height at the tested time scales, events that run past either end of the working hours, and the time of a cell.

TDayViewParams has a WorkTimeOnly option that keeps only the lines between WorkStart and WorkFinish, which default to 8:00 and 17:00. The loop over the time scales checks LineCount and ContentHeight only for params that leave the option off, so it assumes that line 0 is midnight. If the shortened ruler had the wrong number of lines, or if events were still placed from midnight, those checks would pass all the same. The layout is what the scheduler control paints from, so such an error would put appointments beside the wrong hour.

The line count belongs in the existing loop, because each scale already has its full-day count in c.lines. Nine of the 24 hours remain, so the expected count is c.lines * 9 / 24. I prefer that to another column in the table, since it states the relation once and divides evenly for these counts. For the half-hour scale, the full day has 48 lines and the content height is 20 + 20 * 49 = 1000 pixels with the default header and line heights. With the option on, I expect 18 lines and 20 + 20 * 19 = 400 pixels. The band keeps its single row in both modes.

Placement needs events, so it gets a test of its own with one event at each end of the working hours and one in the middle. Early runs from 7:00 to 9:00. On a full-day half-hour ruler it would start at line 14 and be four lines high, but with the option on it should start at TimeTop and be two lines high, because the hour before 8:00 is cut off. Late runs from 16:00 to 18:00, so it should start at line 16 and end exactly at ContentHeight. As QRect's bottom() is the last pixel inside the rectangle, one is added before that comparison.

Noon, from 12:00 to 13:00, is not cut at all, and it is the event that shows the shift of the ruler on its own: eight lines below 8:00 instead of 24 lines below midnight. The hit test has to apply the same shift in the other direction, so I also ask for the cell at line 4. It lies between Early and Noon, so no event covers it, and its time should be 10:00, where a full-day ruler would give 2:00. The time is a fraction of a day, so I compare it with a tolerance of 1e-9.

I leave LineMinutes out of the loop over the scales. Its value is a line number multiplied by the stored TimeScale, and whether an unsupported scale is stored as given or as 30 would still have to be checked in the layout. In the new test the scale is the default 30, so LineMinutes(0) can safely be expected to be 480. The expectations follow the documented meaning of the option, and no production code has to change for them.

@@ -145,6 +145,12 @@
         EXPECT_EQ(layout.LineCount(), c.lines) << c.scale;
         // The extra line is the all-day band, which keeps one row even when there are no events.
         EXPECT_EQ(layout.ContentHeight(), params.HeaderHeight + params.LineHeight * (1 + c.lines)) << c.scale;
+        // The work time is 8:00 to 17:00 by default: alone, it leaves nine of the day's 24 hours.
+        const int workLines = c.lines * 9 / 24;
+        params.WorkTimeOnly = true;
+        layout.Calculate(params, {});
+        EXPECT_EQ(layout.LineCount(), workLines) << c.scale;
+        EXPECT_EQ(layout.ContentHeight(), params.HeaderHeight + params.LineHeight * (1 + workLines)) << c.scale;
     }
 }
 
@@ -197,6 +203,35 @@
     }
 }
 
+// With the work time alone, line 0 of the ruler is 8:00 and the last of its 18 half-hour lines ends
+// at 17:00. Early and Late each reach one hour beyond an end and lose that hour.
+TEST(DayViewLayout, TheWorkTimeAloneCutsEventsAtItsEnds)
+{
+    TSchedulerStorage storage;
+    AddEvent(storage, "Early", At(2026, 2, 9, 7), At(2026, 2, 9, 9));
+    AddEvent(storage, "Noon", At(2026, 2, 9, 12), At(2026, 2, 9, 13));
+    AddEvent(storage, "Late", At(2026, 2, 9, 16), At(2026, 2, 9, 18));
+    TDayViewLayout layout;
+    TDayViewParams params;
+    params.FirstDay = kMonday;
+    params.WorkTimeOnly = true;
+    layout.Calculate(params, allEvents(storage));
+    EXPECT_EQ(layout.LineMinutes(0), 8 * 60);
+    const TLaidOutEvent* early = pieceOf(layout.Events(), "Early");
+    const TLaidOutEvent* noon = pieceOf(layout.Events(), "Noon");
+    const TLaidOutEvent* late = pieceOf(layout.Events(), "Late");
+    ASSERT_TRUE(early && noon && late);
+    EXPECT_EQ(early->Rect.top(), layout.TimeTop());
+    EXPECT_EQ(early->Rect.height(), 2 * params.LineHeight);
+    EXPECT_EQ(noon->Rect.top(), layout.TimeTop() + 8 * params.LineHeight);
+    EXPECT_EQ(late->Rect.top(), layout.TimeTop() + 16 * params.LineHeight);
+    EXPECT_EQ(late->Rect.bottom() + 1, layout.ContentHeight());
+    // Line 4 is free between Early and Noon; two hours after 8:00 it is 10:00.
+    const THitInfo hit = layout.HitTest({60, layout.TimeTop() + 4 * params.LineHeight});
+    EXPECT_EQ(hit.Part, THitPart::Cell);
+    EXPECT_NEAR(hit.Time, At(2026, 2, 9, 10), 1e-9);
+}
+
 // ---- The month view.
 
 // Python's calendar module's grid of a month, as "YYYY-MM-DD" lines, six weeks.
